The compile-time checks on the news configuration layout leave gaps. Several offsets, such as those of the transfer commands after the first two, the tab size and the editor colour, can be wrong without stopping the build, and fields are then read from and written to the wrong bytes. The expected number of macros and mode strings is also typed in by hand, so it can drift from the record's arrays. We want the build to fail whenever a field does not start right where the previous one ends, or an array no longer fits its space. The stored bytes must stay the same.

The comment above the first static_assert promises that each field ends where the next begins, but the checks keep that promise only in part. After the check on kZmodemCommand comes a check that ties kReserved to kUserProtocol3. Nothing there ties down kYmodemCommand, kXmodemCommand, kUserProtocol1, kUserProtocol2 or the start of kUserProtocol3. Further on, kUseRealNames is checked against kSysopAlias and kGiveUpTimeslices against kSpecialAcs, but kTabSize, the start of kSpecialAcs, kEditorColor and kMacros have no check against the field before them.

Two slips show what this costs. If kYmodemCommand becomes 513 instead of 512, none of the present conditions mentions it, so the build passes and the codec uses a length byte one position too late. If kSpecialAcs moves to 2390 and kGiveUpTimeslices to 2421, the check between those two still holds, because they are 31 bytes apart. But 2421 is also kEditorColor, so a flag and a colour now share one byte. With the missing links in place, the first slip fails because kZmodemCommand plus 256 is 512, and the second fails because kTabSize plus 1 is 2389.

The second weakness is the count of entries. The check on kModeStrings multiplies by a literal 4, and the check on the record's end by a literal 5, while the loops run to r.Macros.size() and r.ModeStrings.size(). A comment in the decoder asks the reader to keep the array size and the 4 in agreement. If Macros grows to five entries, the check still passes, and the fifth entry lies at 2422 + 4 * 256, which is 3446. That is kModeStrings, so the extra macro and the first mode string become the same bytes.

I therefore take the counts from the record itself, with std::tuple_size_v on the type of each member. The <array> header provides std::tuple_size_v, and the header of this record already includes <array>. The checks already use static_assert without a message, so the code is at least C++17 and the variable template is available. With five macros, the expected position of kModeStrings becomes 3702, which differs from 3446, and the build stops. No literal is left for anyone to keep in step.

The slot arithmetic also deserves a single home. Today all four loops spell out the start plus i times (kLongTextMax + 1), and a comment in the encoder warns that the two codecs must change together. I put the expression into a small constexpr function that all four loops and the two array checks call. The checks then test the same arithmetic that the codec uses, and the warning is no longer needed. Asserting the literals 4 and 5 against the array sizes would be shorter, but it would leave six copies of the expression.

For the single fields I prefer more static_asserts over a table of fields that drives the codec. A table would change how every field is decoded and encoded, and the flags need their own handling on the way back. The extra checks cost nothing at run time. I group the one-byte fields under one comment, because each has the same rule: the next field starts one byte later. I also assert that kProtocolPath is 0, since a chain of relative checks needs a fixed start as well as the end at kNewsConfigSize.

Every new condition has to hold for the present offsets. The long texts run from 256 to 1536 in steps of 256, and kMacros is kEditorColor plus 1, which is 2422. The four macros then end at 3446, and the five mode strings end at 4726, the record size. The offsets passed to GetString and PutString keep their values, so the configuration file code that decodes and encodes this record gets the same bytes as before.

The compiler does most of the testing here, because a wrong offset no longer builds. A run-time test is still useful for the loops. It should put a different text in each macro and each mode string, encode the record, and look for the length bytes at 2422, 2678 and so on up to 4470. Decoding that result should return the same nine texts, while the fixed positions would catch a mistake in the shared slot function that a pair of matching errors might otherwise hide.

@@ -16,8 +16,30 @@
 
 using namespace news_config_layout;
 
-// Each field ends where the next begins, and the last one ends the record.
+namespace {
+
+// The entry counts come from the record's arrays, so the checks below follow the loops of both
+// codecs.
+constexpr std::size_t kMacroCount = std::tuple_size_v<decltype(NewsConfigRecord::Macros)>;
+constexpr std::size_t kModeStringCount = std::tuple_size_v<decltype(NewsConfigRecord::ModeStrings)>;
+
+// Offset of entry i in a run of long texts that starts at first. With i equal to the number of
+// entries it is the offset right behind the run.
+constexpr std::size_t LongTextSlot(std::size_t first, std::size_t i) {
+  return first + i * (kLongTextMax + 1);
+}
+
+}  // namespace
+
+// The first field starts the record, each field ends where the next begins, and the last one ends
+// the record.
+static_assert(kProtocolPath == 0);
 static_assert(kZmodemCommand == kProtocolPath + kLongTextMax + 1);
+static_assert(kYmodemCommand == kZmodemCommand + kLongTextMax + 1);
+static_assert(kXmodemCommand == kYmodemCommand + kLongTextMax + 1);
+static_assert(kUserProtocol1 == kXmodemCommand + kLongTextMax + 1);
+static_assert(kUserProtocol2 == kUserProtocol1 + kLongTextMax + 1);
+static_assert(kUserProtocol3 == kUserProtocol2 + kLongTextMax + 1);
 // The + 1 in these checks is the length byte before each text. Changing a maximum without moving
 // the offsets behind it stops the build instead of shifting every later field.
 static_assert(kReserved == kUserProtocol3 + kLongTextMax + 1);
@@ -32,12 +54,23 @@
 static_assert(kSysopAlias == kSysopName + kNameMax + 1);
 static_assert(kUseRealNames == kSysopAlias + kNameMax + 1);
 static_assert(kGiveUpTimeslices == kSpecialAcs + kAcsMax + 1);
-// Four macros lie one after another, each a length byte and kLongTextMax characters; the mode
+// A flag or a number takes one byte, so the next field starts right behind it.
+static_assert(kClearScreen == kReserved + 1);
+static_assert(kSwapMethod == kClearScreen + 1);
+static_assert(kDefaultTitle == kSwapMethod + 1);
+static_assert(kDefaultPause == kDefaultAbortable + 1);
+static_assert(kDefaultAuthor == kDefaultEveryTime + 1);
+static_assert(kEditorTitle == kEditorDropFile + 1);
+static_assert(kTabSize == kUseRealNames + 1);
+static_assert(kSpecialAcs == kTabSize + 1);
+static_assert(kEditorColor == kGiveUpTimeslices + 1);
+static_assert(kMacros == kEditorColor + 1);
+// The macros lie one after another, each a length byte and kLongTextMax characters; the mode
 // strings follow at once.
-static_assert(kModeStrings == kMacros + 4 * (kLongTextMax + 1));
-// Five mode strings must end exactly at the record's size, so the last of them cannot reach past
+static_assert(kModeStrings == LongTextSlot(kMacros, kMacroCount));
+// The mode strings must end exactly at the record's size, so the last of them cannot reach past
 // the array.
-static_assert(kModeStrings + 5 * (kLongTextMax + 1) == kNewsConfigSize);
+static_assert(LongTextSlot(kModeStrings, kModeStringCount) == kNewsConfigSize);
 
 NewsConfigRecord DecodeNewsConfig(const NewsConfigBytes& bytes) {
   NewsConfigRecord r;
@@ -73,13 +106,12 @@
   r.SpecialAcs = GetString(b, kSpecialAcs, kAcsMax);
   r.GiveUpTimeslices = GetFlag(b, kGiveUpTimeslices);
   r.EditorColor = GetU8(b, kEditorColor);
-  // Entry i starts i whole slots after the first, so entry 2 lies 2 * (kLongTextMax + 1) bytes
-  // past kMacros. The array's size has to agree with the 4 in the static_assert, or the loop would
-  // run into the mode strings.
+  // Entry i starts i whole slots after the first. The static_asserts above take the arrays' sizes
+  // into account, so neither loop can leave its own part of the record.
   for (std::size_t i = 0; i < r.Macros.size(); ++i)
-    r.Macros[i] = GetString(b, kMacros + i * (kLongTextMax + 1), kLongTextMax);
+    r.Macros[i] = GetString(b, LongTextSlot(kMacros, i), kLongTextMax);
   for (std::size_t i = 0; i < r.ModeStrings.size(); ++i)
-    r.ModeStrings[i] = GetString(b, kModeStrings + i * (kLongTextMax + 1), kLongTextMax);
+    r.ModeStrings[i] = GetString(b, LongTextSlot(kModeStrings, i), kLongTextMax);
   return r;
 }
 
@@ -135,11 +167,11 @@
   PutString(b, kSpecialAcs, kAcsMax, r.SpecialAcs);
   PutKeptFlag(b, kGiveUpTimeslices, r.GiveUpTimeslices);
   PutU8(b, kEditorColor, r.EditorColor);
-  // Uses the same slot arithmetic as the decoder; the two have to change together.
+  // LongTextSlot is shared with the decoder, so both find an entry at the same offset.
   for (std::size_t i = 0; i < r.Macros.size(); ++i)
-    PutString(b, kMacros + i * (kLongTextMax + 1), kLongTextMax, r.Macros[i]);
+    PutString(b, LongTextSlot(kMacros, i), kLongTextMax, r.Macros[i]);
   for (std::size_t i = 0; i < r.ModeStrings.size(); ++i)
-    PutString(b, kModeStrings + i * (kLongTextMax + 1), kLongTextMax, r.ModeStrings[i]);
+    PutString(b, LongTextSlot(kModeStrings, i), kLongTextMax, r.ModeStrings[i]);
   return bytes;
 }
 
